The meaning of a rental status is spelled out twice on the rental page. The badge lookup compares the status strings, and the rental card compares the same strings again to choose its buttons. A comment even warns that a new status has to be added in both places, and forgetting one leaves a card whose badge and buttons disagree. Please keep each status's badge and card buttons together in one place, so that a status is described once. This is a cleanup only: badges, button choices and the handling of unrecognised statuses must stay as they are.

The comment above `durumRozeti()` describes the weakness itself: the status strings are compared there and again in `kiralamaKarti()`, so a new status has to be added in both places. Nothing enforces that rule. If someone adds a status to the card and forgets the badge, the code still compiles, and the badge quietly falls through to the final return, which says "İptal".

The card is also harder to read than it needs to be. It has four separate conditions: one for "rezerve", one for "teslim", one for "teslim" or "iade", and one for anything other than "iptal". To learn what a handed-over rental offers, I have to evaluate all four in my head. The comment above `kiralamaKarti()` lists the answer in prose, which makes a third copy of the same knowledge that can go stale.

What I want is one table with a row per status, where the row holds the badge and the groups of buttons. `DurumRozeti` already carries a text and a role, so I can reuse it as a field of the row. The groups follow the present conditions: the reservation actions, the return, the passing on of fines, and the contract. A small scoped enum, `KartIslemi`, names those four groups, and a row lists the ones it allows.

The awkward case is a status that is none of the four known ones. Today `durumRozeti()` gives it the "İptal" badge, because that return is the fallback. The card, however, tests `durum != QLatin1String("iptal")` for the contract button, and an unknown string passes that test. An unknown status therefore looks cancelled but still offers the contract. Mapping unknown strings to the "iptal" row would be the tidy choice, but it would remove a button, and this cleanup must not do that. I give unknown statuses a record of their own, `bilinmeyen`, with the cancelled badge and only the contract group.

Two examples check this. For "teslim", the present lines return "Kirada" with `uyariSeridi`, skip the reservation block, and then pass the remaining three conditions, so the card gets return, fines and contract. Under the new code the "teslim" row holds the same badge and lists `iade`, `ceza` and `sozlesme`, so the same three conditions hold. For a made-up status such as "beklemede", the present code gives "İptal" with `zeminIkincilHap` and only the contract button, and `bilinmeyen` gives exactly that.

The other two statuses work out the same way. "rezerve" passes the reservation check and the contract check in both versions. "iade" passes the fines check and the contract check, and "iptal" passes none, so its list is empty. Comparisons stay exact and case-sensitive, because the lookup compares one `QString` with another using `==`. An empty status matches no row and lands in `bilinmeyen`, just as it falls through today.

I considered parsing the string into a status enum and switching on it in both functions. That would remove the raw string comparisons, but a new status would still need a case in the badge switch and a review of every button condition. The table puts the whole answer in one row, which is what the warning comment is really asking for. I also considered plain bool fields per row, but a line of four positional true and false values is easy to get wrong and hard to review. Named enumerators in a list read better, and the cost of `contains()` on at most three entries is negligible.

Another possibility is to make the `dugme` helper decide for itself whether a button is allowed, which would remove the conditions altogether. It would mean re-indenting and touching each button call, and building callbacks for buttons that are then thrown away. Keeping the conditions where they are, and changing only what they ask, makes the order of the buttons easy to verify: the calls do not move. The conditions become `kural.acik(...)` with the group that each one guards.

The table and its lookup can live in an unnamed namespace inside `stok_kiralama`, directly in front of `durumRozeti()`, because nothing outside this file needs them. `durumRozeti()` itself has to keep its signature: the rental rules test compares its `metin`, and it is declared for other code to call. It becomes a one-line read of the row's badge. The card then takes the row once and uses it for both the badge and the buttons, instead of calling `durumRozeti()` and comparing the string again.

Lifetime needs a moment's thought, since the lookup returns a reference. The rows sit in a function-local `static const QList`, and the fallback is a static constant too, so the reference stays valid after the call and is never tied to the rental record. The card only uses `kural` while it is being built; the callbacks keep capturing `kopya` as before. The cancelled badge appears in both the "iptal" row and the fallback, so I define it once as `iptalRozeti` rather than introduce a fresh duplicate.

A few surrounding lines have to follow. The using declarations for `durumRozeti` and `DurumRozeti` are no longer needed by the page code below them, so the names it now uses take their place. The comment about adding a status in both places becomes false and goes away. The list of buttons per status above `kiralamaKarti()` would be one more copy to maintain, so it gives way to a pointer to the lookup.

The existing checks on badge texts should pass without any adjustment. For the card, a useful test would build one rental per status and compare the object names of its buttons in order, for example `iadeAl`, `cezaYansit` and `sozlesme` for "teslim". The most valuable extra case is an unknown status, expecting the "İptal" badge together with the `sozlesme` button alone, because that is the combination a later simplification would most likely break. "iptal" should sit next to it with no buttons, so that the difference between the two is visibly deliberate.

@@ -40,14 +40,50 @@
 
 namespace stok_kiralama {
 
-// The comparisons are exact and use the same status strings as the button choice in
-// kiralamaKarti(), so a new status has to be added in both places.
-DurumRozeti durumRozeti(const QString &durum) {
-  if (durum == QLatin1String("rezerve")) return {QStringLiteral("Rezerve"), ogeler::Rol::bilgiHap};
-  if (durum == QLatin1String("teslim")) return {QStringLiteral("Kirada"), ogeler::Rol::uyariSeridi};
-  if (durum == QLatin1String("iade")) return {QStringLiteral("İade edildi"), ogeler::Rol::basariKutusu};
-  return {QStringLiteral("İptal"), ogeler::Rol::zeminIkincilHap};
-}
+namespace {
+
+// The groups of buttons that a rental's card can offer.
+enum class KartIslemi {
+  rezervasyon,  // handover, edit and cancel
+  iade,         // return
+  ceza,         // passing on fines and tolls
+  sozlesme,     // printing the contract
+};
+
+// What a rental status means on the page: its badge and the buttons of its card.
+struct DurumKurali {
+  QString durum;
+  DurumRozeti rozet;
+  QList<KartIslemi> islemler;
+
+  bool acik(KartIslemi islem) const { return islemler.contains(islem); }
+};
+
+// The badge and the card's buttons both come from the row found here, so a new status needs one
+// new row. The comparison is exact.
+const DurumKurali &durumKurali(const QString &durum) {
+  static const DurumRozeti iptalRozeti = {QStringLiteral("İptal"), ogeler::Rol::zeminIkincilHap};
+  static const QList<DurumKurali> kurallar = {
+      {QStringLiteral("rezerve"),
+       {QStringLiteral("Rezerve"), ogeler::Rol::bilgiHap},
+       {KartIslemi::rezervasyon, KartIslemi::sozlesme}},
+      {QStringLiteral("teslim"),
+       {QStringLiteral("Kirada"), ogeler::Rol::uyariSeridi},
+       {KartIslemi::iade, KartIslemi::ceza, KartIslemi::sozlesme}},
+      {QStringLiteral("iade"),
+       {QStringLiteral("İade edildi"), ogeler::Rol::basariKutusu},
+       {KartIslemi::ceza, KartIslemi::sozlesme}},
+      {QStringLiteral("iptal"), iptalRozeti, {}}};
+  // An unknown status looks cancelled, but unlike "iptal" it still offers the contract.
+  static const DurumKurali bilinmeyen = {QString(), iptalRozeti, {KartIslemi::sozlesme}};
+  for (const DurumKurali &kural : kurallar)
+    if (kural.durum == durum) return kural;
+  return bilinmeyen;
+}
+
+}  // namespace
+
+DurumRozeti durumRozeti(const QString &durum) { return durumKurali(durum).rozet; }
 
 QString degerMetni(const Json &deger) { return kiralama_arka::kiralamaMetni(deger); }
 
@@ -139,10 +175,11 @@
 using stok_kiralama::cikisSatiri;
 using stok_kiralama::degerMetni;
 using stok_kiralama::donusSatiri;
-using stok_kiralama::durumRozeti;
-using stok_kiralama::DurumRozeti;
+using stok_kiralama::durumKurali;
+using stok_kiralama::DurumKurali;
 using stok_kiralama::EkstraSatiri;
 using stok_kiralama::Fiyatlar;
+using stok_kiralama::KartIslemi;
 using stok_kiralama::KiralamaTakvimi;
 using stok_kiralama::kiralamaYazi;
 using stok_kiralama::TutanakFormu;
@@ -416,9 +453,8 @@
                                   takvimKaydirma_->horizontalScrollBar()->sizeHint().height());
 }
 
-// Builds one card without a parent; listeyiCiz() gives it one. The status decides the buttons:
-// "rezerve" gets handover, edit, cancel and contract, "teslim" gets return, fines and contract,
-// "iade" gets fines and contract, and "iptal" gets none.
+// Builds one card without a parent; listeyiCiz() gives it one. The status decides the badge and
+// the buttons through its row in durumKurali().
 QWidget *KiralamaSayfasi::kiralamaKarti(const kiralama_arka::KiralamaKaydi &k) {
   auto *ic = new QWidget;
   auto *y = new QVBoxLayout(ic);
@@ -433,9 +469,8 @@
   // trailing dot.
   if (!tel.isEmpty()) kim += QStringLiteral(" · ") + tel;
   ilk->addWidget(kiralamaYazi(kim, ogeler::Rol::metin, QStringLiteral("font-size:13px;"), ic));
-  const QString &durum = k.durum;
-  const DurumRozeti r = durumRozeti(durum);
-  auto *rozet = new ogeler::Rozet(r.metin, r.rol, false, ic);
+  const DurumKurali &kural = durumKurali(k.durum);
+  auto *rozet = new ogeler::Rozet(kural.rozet.metin, kural.rozet.rol, false, ic);
   rozet->setObjectName(QStringLiteral("durumRozeti"));
   ilk->addWidget(rozet);
   if (k.gecikti) {
@@ -483,7 +518,7 @@
     b->setObjectName(ad);
     dugmeler->addWidget(b);
   };
-  if (durum == QLatin1String("rezerve")) {
+  if (kural.acik(KartIslemi::rezervasyon)) {
     dugme(
         QStringLiteral("teslimEt"), QStringLiteral("Teslim et"),
         [this, kopya] { tutanakAc(QStringLiteral("teslim"), kopya); }, true);
@@ -497,15 +532,15 @@
         [this, kopya] { bilesenler::arkada(iptalEt(kopya.kimlikHam), this); }, false,
         ogeler::Rol::tehlikeCizgi);
   }
-  if (durum == QLatin1String("teslim"))
+  if (kural.acik(KartIslemi::iade))
     dugme(
         QStringLiteral("iadeAl"), QStringLiteral("İade al"),
         [this, kopya] { tutanakAc(QStringLiteral("iade"), kopya); }, true, ogeler::Rol::basariDugmesi);
-  if (durum == QLatin1String("teslim") || durum == QLatin1String("iade"))
+  if (kural.acik(KartIslemi::ceza))
     dugme(
         QStringLiteral("cezaYansit"), QStringLiteral("Ceza / HGS yansıt"),
         [this, kopya] { bilesenler::arkada(cezaYansit(kopya), this); }, false);
-  if (durum != QLatin1String("iptal"))
+  if (kural.acik(KartIslemi::sozlesme))
     dugme(
         QStringLiteral("sozlesme"), QStringLiteral("Sözleşme yazdır"),
         [this, kopya] {
